The SATA discovery fuzz check accepts any entry count from 1 up to DISK_TABLE_ENTRIES, so a disk recorded twice, or one recorded without a SATA node right after a PCI node, goes unnoticed. Fail an input whose published table claims more entries than its disks can account for.

When OtherDiskTable is published, the target only requires EntryNumber to be at least 1 and at most DISK_TABLE_ENTRIES, which is 256. That protects the slots of the table, but it says nothing about whether the entries belong to the disks of this input. A run probably presents far fewer disks than 256, so in practice the upper limit catches little more than a corrupted count. The declared contract of OtherDiskDiscovery is narrower: it records each disk whose path shows a SATA node right after a PCI node. A walk that records a disk twice, or records one on another bus, breaks that contract and still passes.

I want the limit to come from the input itself. Each DiskInfoDevice keeps its configuration, so after the run I can count the disks that have their device path installed and whose path holds a SATA node directly behind a PCI node. Limiting the count to the number of elements in Disks would be shorter, but it would still accept an entry for a USB disk. Requiring equality would be too strict, because a disk with a suitable path may probably still be skipped, for instance when its Identify fails. I therefore only require that EntryNumber does not exceed the number of eligible disks, and the slot check stays as it is.

The path walk has to err on the generous side, or it would report faults that are not there. It reads on past end-of-instance nodes, so a match in a later instance counts too. It looks at a node's type before it looks at the length, so a SATA node that claims fewer than 4 bytes still counts behind a PCI node, and the walk then stops there. The node type names come from the device path header, which the path builder header already includes.

Take one disk at PciRoot(0)/Pci(0x17,0)/Sata(2,0xFFFF,0). A table claiming 1 entry passes now and will still pass. A table claiming 2 entries passes today, since 2 is below 256, but will fail because only 1 disk is eligible. With one disk at PciRoot(0)/Pci(0x14,0)/USB(1,0), a claim of 1 entry is accepted today and will be rejected, because 0 disks are eligible. The failure text gives both numbers, which should make a saved input quick to judge.

@@ -33,6 +33,20 @@
   std::vector<uint8_t> Prefix(Path.begin(), Path.begin() + At);
   Prefix.insert(Prefix.end(), {0x7F, 0xFF, 4, 0});
   return Prefix;
+}
+
+// Whether a SATA node of Path sits right after a PCI node, in any instance. A
+// node that claims less than its header ends the walk, but is looked at first.
+bool HasSataAfterPci(const std::vector<uint8_t> &Path) {
+  bool AfterPci = false;
+  for (size_t At = 0; At + 4 <= Path.size();) {
+    if (AfterPci && Path[At] == MESSAGING_DEVICE_PATH && Path[At + 1] == MSG_SATA_DP) return true;
+    const size_t Length = Path[At + 2] | (Path[At + 3] << 8);
+    if (Length < 4) break;
+    AfterPci = Path[At] == HARDWARE_DEVICE_PATH && Path[At + 1] == HW_PCI_DP;
+    At += Length;
+  }
+  return false;
 }
 
 std::vector<uint8_t> DiskSeed(uint8_t Port, const std::vector<uint8_t> &Identify) {
@@ -100,6 +114,14 @@
     Kept.insert(Table);
     FUZZ_CHECK(Table->EntryNumber >= 1 && Table->EntryNumber <= DISK_TABLE_ENTRIES, "table claims %u entries",
                Table->EntryNumber);
+    // At most one entry for each disk whose path makes it a SATA disk.
+    size_t Eligible = 0;
+    for (const auto &Disk : Disks) {
+      const emu::DiskInfoConfig &Config = Disk->Config();
+      if (Config.InstallDevicePath && HasSataAfterPci(Config.DevicePath)) ++Eligible;
+    }
+    FUZZ_CHECK(Table->EntryNumber <= Eligible, "table claims %u entries for %zu SATA disks", Table->EntryNumber,
+               Eligible);
     for (UINT32 E = 0; E < Table->EntryNumber; ++E) {
       const DiskEntry &Entry = Table->Entries[E];
       FUZZ_CHECK(std::memchr(Entry.ModelName, 0, sizeof Entry.ModelName) != nullptr, "model unterminated");
